A sliced bar does not keep its foreground at the right width. When the background is resized, during a change or afterwards, the foreground still has the width worked out for the old size. Starting a change from a given old value moves the fill amount, so a sliced bar sets off from whatever width it had.

A sliced bar should start at the old value at once and leave the fill amount alone. It should keep its share of the background through resizes. At rest, even before its first change, its width should show the stored value, replacing any width set by hand.

A sliced bar shows its value as the width of FG against the width of BG. That only means something while the two widths agree, and the present code makes them agree at one moment, inside WidthExtent. It reads WidthOf(BG.Get()) once and hands that number on as the full width. The comment there admits that a background resized during the change is not followed.

The gap is wider than that comment says. When the change has ended, LateUpdate returns at once for a sliced bar, so nothing compares FG with BG until the next SetValue. Take a BG of width 200, a value of 0.5 and an FG whose anchors pin a point. FG ends at 100. If BG then becomes 300 wide, FG stays at 100, which reads as a third although Value() still says 0.5.

The two-value SetValue has a related fault. The header promises that it starts from oldValue at once, but it does so only through SetFillAmount, which is the wrong measure for a sliced bar. With BG at 200 and FG at 180, calling SetValue(0.2f, 0.6f, true) leaves the width at 180, and the tween then shrinks it to 120. The caller asked for a rise from 40 to 120 and gets a fall. The fill amount is also left at 0.2, which would cut the image as well if its fill method uses it.

These faults share one cause: the width of a sliced bar is treated as a number computed once, when it is really a share of another rectangle. I want that relation to hold at the start of a change, while it runs and after it ends.

For the running change, the obvious alternative is to tween a share from 0 to 1 and multiply by the background's width in the setter. The header, however, documents the Extent of a sliced bar as a width whose full is that of BG, and I am not touching the header. So I keep widths as the unit, fixed at the background's size when the change begins, and let get and set convert between that size and the present one. Change needs no new logic for this.

The conversion factor is the background's present width divided by the measured one. If BG grows from 200 to 300 during a change towards 0.5, the tween still ends on 100 in its own units. The setter multiplies by 1.5 and FG ends at 150, where today it would end at 100. The getter divides by the same factor, so a start value read after a resize is in the same units as the target. While BG keeps its size the factor is exactly 1, so the widths of an undisturbed change come out as they do now.

A background can also have no width when SetValue is called, for example before its parent has been sized. Dividing by that width would be meaningless, and a target computed from it would be zero for every value. In that case I let full be 1, so the change effectively runs in shares. The factor is 0 until BG gets a width, which keeps FG at zero, and from then on the tween shows the correct share. The getter needs a guard for a factor of 0 and returns 0 there.

BG can also be destroyed during a change. The closures outlive the call, so the background has to be held as a Ref and checked each time, as the image already is. When it is gone I use a factor of 1, which means the change runs on to the width it was aiming for. That is what happens today, because the present closures never look at BG again.

At rest, LateUpdate is the natural place, because it already runs for the bar each frame and only lacks work in the sliced case. It should set FG to value times the width of BG, but not while a change is running, since the stored value is already the target and the bar would jump to it. The tweens are targeted at the bar, so Tweens::IsTweening(this) answers that question without new state. If the tweens are killed from outside halfway, the bar settles at its value instead of staying between two.

This has a consequence that I accept deliberately. A sliced bar that has never been given a change will also show its stored value, whatever width FG was authored with, and a width written by hand at rest is overwritten. I considered remembering the last background width and acting only when it differs, but that needs a new member in the header. It would also keep a display that contradicts Value(), which the header describes as the value shown.

When BG or FG is missing, LateUpdate must leave the width alone and stay silent, because CanShow already reports the missing image once from SetValue. If the image is supplied later, the bar picks up the stored value at the next LateUpdate. The remark above CanShow about FG shrinking to nothing without BG no longer describes the arithmetic, so it should say that there is no width to take a share of.

For the two-value SetValue, the sliced branch sets FG to oldValue's share of BG directly after the running tweens are killed, and the other branch keeps SetFillAmount. In the example above FG goes to 40 at once and then grows to 120. Change does not have to jump for a sliced bar, since going on from its present width now means going on from the old value. If newValue is NaN it is still refused, and the bar rests at oldValue in width as well as in Value().

The assumption behind all this is that BG does not take its own width from FG. If it did, fitting FG each frame would shrink both step by step. A background laid out inside its own foreground would be odd, and repeated SetValue calls would already compound there, so I do not guard against it. The thumb code for filled bars stays as it is, behind the sliced branch.

Tests should pin a resize from 200 to 300 both during a change to 0.5 and after it, expecting 150 each time, with pinned and with stretched anchors. Others should check that SetValue(0.2f, 0.6f, true) puts a sliced FG at 40 before any time passes and leaves its fill amount alone, that a background starting at zero width ends correctly once sized, and that a sliced bar without BG keeps its width over several frames. The callers I know of, such as the loading screen with SetValue(p, false), need no change.

@@ -5,6 +5,10 @@
  * use. The tweens are targeted at the bar itself, which is how a later change or OnDestroy finds
  * and kills them. LateUpdate places the thumb from the fill currently shown, not from the stored
  * value.
+ *
+ * The width of a sliced bar is a share of its background's, and it stays one when the background is
+ * resized: a running change converts to the background's present width at each step, and between
+ * changes LateUpdate fits the foreground to the stored value.
  */
 #include "game/ui/UIProgressBar.h"
 
@@ -32,9 +36,24 @@
     if (rect) rect->SizeDelta.x += width - rect->LocalRect().Width();
 }
 
+// The background's present width over `full`, the width a change measured when it began. Exactly 1
+// while the background keeps its size, so nothing is rounded then. Also 1 once the background is
+// gone: the change still ends at the width it set out for.
+float GrowthOf(const Image* background, float full) {
+    return background ? std::max(WidthOf(background), 0.0f) / full : 1.0f;
+}
+
+// Gives the image `share` of the background's width. Without a background there is nothing to
+// measure by, and the width stays.
+void FitWidth(Image* image, const Image* background, float share) {
+    if (!image || !background) return;
+    // At share 0.5 a background of 200 gives 100; resized to 300 it gives 150.
+    SetWidthOf(image, share * std::max(WidthOf(background), 0.0f));
+}
+
 }  // namespace
 
-// A sliced bar measures itself against BG: without it every value would shrink FG to nothing.
+// A sliced bar measures itself against BG: without it there is no width to take a share of.
 bool UIProgressBar::CanShow(const char* operation) {
     const char* missing = !FG ? "FG" : Sliced && !BG ? "BG" : nullptr;
     if (!missing) return true;
@@ -58,10 +77,22 @@
 
 UIProgressBar::Extent UIProgressBar::WidthExtent(Image& fg) const {
     Ref<Image> image = &fg;
-    // The full width is measured once, here; a background resized during the change is not
-    // followed.
-    return {[image] { return WidthOf(image.Get()); },
-            [image](float width) { SetWidthOf(image.Get(), width); }, WidthOf(BG.Get())};
+    Ref<Image> background = BG;
+    // The change runs in widths of the background as it is now. If the background is resized
+    // meanwhile, get and set convert: with 200 measured and 300 present, a width of 100 is shown
+    // as 150 and read back as 100.
+    const float measured = WidthOf(background.Get());
+    // A background without a width yet counts as 1 wide. The change then runs in shares, which
+    // show as soon as there is a width to apply them to.
+    const float full = measured > 0.0f ? measured : 1.0f;
+    return {[image, background, full] {
+                const float growth = GrowthOf(background.Get(), full);
+                return growth > 0.0f ? WidthOf(image.Get()) / growth : 0.0f;
+            },
+            [image, background, full](float width) {
+                SetWidthOf(image.Get(), width * GrowthOf(background.Get(), full));
+            },
+            full};
 }
 
 void UIProgressBar::SetValue(float newValue, bool reverse) {
@@ -72,7 +103,8 @@
     }
     newValue = std::clamp(newValue, 0.0f, 1.0f);
     const float old = value;
-    // Stored before the image check, so Value() is right even when nothing can be drawn.
+    // Stored before the image check, so Value() is right even when nothing can be drawn. A sliced
+    // bar that is given its missing image later takes its width from here, in LateUpdate.
     value = newValue;
     if (!CanShow("SetValue")) return;
     Image& fg = *FG.Get();
@@ -92,7 +124,12 @@
     oldValue = std::clamp(oldValue, 0.0f, 1.0f);
     // A change still running would carry on from where it is rather than from oldValue.
     Tweens::Kill(this);
-    if (Image* fg = FG.Get()) fg->SetFillAmount(oldValue);
+    // Each kind of bar starts in its own measure; the fill amount of a sliced one is not ours.
+    if (Sliced) {
+        FitWidth(FG.Get(), BG.Get(), oldValue);
+    } else if (Image* fg = FG.Get()) {
+        fg->SetFillAmount(oldValue);
+    }
     value = oldValue;
     // A NaN newValue is refused in this call, which leaves the value at oldValue.
     SetValue(newValue, reverse);
@@ -108,7 +145,8 @@
         return;
     }
     // A filled bar first jumps to the previous target: interrupted at 0.4 on its way to 0.5, it
-    // goes on from 0.5. A sliced bar goes on from its present width.
+    // goes on from 0.5. A sliced bar goes on from its present width, which is that of the old
+    // value when the caller gave one.
     if (startAtFrom) extent.set(from);
     Tweens::To(extent.get, extent.set, to, FillDuration).SetTarget(this);
 }
@@ -133,9 +171,16 @@
 }
 
 void UIProgressBar::LateUpdate() {
+    if (Sliced) {
+        // At rest the width follows the background and the stored value. A running change follows
+        // the background by itself; fitting here would jump to its end, as the stored value is
+        // already the new one.
+        if (!Tweens::IsTweening(this)) FitWidth(FG.Get(), BG.Get(), value);
+        return;
+    }
     Image* thumb = Thumb.Get();
     const Image* fg = FG.Get();
-    if (Sliced || !thumb || !fg) return;
+    if (!thumb || !fg) return;
     const float fill = fg->FillAmount();
     if (fill > ThumbHiddenAbove) {
         thumb->SetEnabled(false);
